The preferences tests only ever read one whole file, with a single combination of options, two years and two short text lines. The degree-day flag, the BASIS flag and the Fahrenheit scale are never stored as set. Several graph toggles also start at the value this file stores, so a toggle that is not written goes unnoticed.

Please cover each option flag with each of the three colour schemes, the shortest and longest year lists that matter, and lines at and over their maximum length. Starting values should differ from the expected results. A flag that lands in the wrong field must fail a test.

PreferencesBytes takes no arguments and writes fixed option bytes: 2 | 8 | 16 | 64 | 128, then 1. By the layout in core/database_file.h, that is colour scheme 2 with the Celsius scale, Line65Off, HistoricalOff and CaptionOff in the first byte, and FootnoteOff in the second. Any test that calls the function gets these same contents, so DegreeDaysOff, BasisOff and the Fahrenheit scale are never stored as set.

The second weakness is in Prepare. Its comment promises that the options before the call are unlike both the file's and the fallback's, but it sets Line65Off, HistoricalOff, FootnoteOff and CaptionOff to -1, which is exactly what the file stores for them. If ApplyPreferences forgot to write HistoricalOff, the field would still hold -1 and a check for -1 would pass. The scales do not have this problem, because they start at 5, which is neither 0 nor -1.

I therefore give the colour scheme and all six toggles the same kind of starting value as the scales, under the name kUntouched. With HistoricalOff starting at 5, a missing write leaves 5 where -1 is expected, and the check fails. The colour scheme moves from 1 to 5 for the same reason: scheme 1 is now one of the stored values under test, so it can no longer mean that nothing happened.

This affects the damaged-file test, which expects fields without a fallback to keep their old values. It compares ColourScheme with 1, and CaptionOff and BasisOff with -1. These expectations become kUntouched. They are stronger than before, because -1 is also what a whole file stores for CaptionOff, so a value leaking from a cut file could pass unnoticed. The menu item already starts at 5 while the file stores 7, so it stays as it is.

To vary the file I put the changing parts into a small struct, StoredPreferences, whose default values describe today's file. PreferencesBytes takes it as a parameter with a default argument, so the existing calls without arguments still work. The alternative is to patch bytes by offset in each new test, but the year list and the text lines change the length of the file, and offsets in the tests would hide which option is meant.

The default contents must stay byte for byte the same, because the cut lengths depend on them. The default flags are 0x008, 0x010, 0x040, 0x080 and 0x100, which add up to 0x1D8. The low byte 0xD8 combined with scheme 2 gives 218, and 2 | 8 | 16 | 64 | 128 is also 218. The high byte gives 1, as now. The years 1933 and 1991 still give a count byte of 50, then 138 and 196.

For the flags I store one toggle at a time beside the Fahrenheit scale and check all eight flag fields each time. With scheme 0 and the degree-day flag, the option bytes are 0x24 and 0: scaleF and DegreeDaysOff must be -1 and the other six must be 0. If the reader swapped the degree-day and historical bits, both DegreeDaysOff and HistoricalOff would fail. Today's single pattern could not reveal a swap between two flags that are both set, such as Line65Off and HistoricalOff.

Each flag runs with schemes 0, 1 and 2, because the scheme shares the first option byte with six of the flags. A wrong mask that lets the Fahrenheit bit into the scheme would then show up at once. I keep one scale on in every file and do not test a file with neither scale. The header does not say what such a graph should look like, and I do not want a test to settle that question by accident.

The comparison lives in one helper, ExpectOptions, which derives 0 or -1 for each field from the stored flags. It has one plain EXPECT_EQ per field instead of a loop over a table, so a failure message names the field directly. The Esc test uses it too: today that test checks the scheme and the Celsius scale, while the header of preferences.h says that withdrawal only keeps the caption and the credit line from being taken over. All the other option flags should therefore follow the file there as well.

The year list matters because the caption comes directly after it, so skipping the wrong number of bytes damages the caption. I use one year and kDatabaseMaxYears, which is 207. The longest list makes the count byte 48 + 207 = 255, which catches a reader that treats the count as a signed byte or a single decimal digit. The years start at 1795, so the first year byte is 0, the same value that ends a text line. A skip that stopped at a zero byte would fail here.

The comment in PreferencesBytes that calls the count a digit character would be wrong for 207 years, so I correct it to say that the count is stored 48 higher and is a digit only up to nine.

For the text lines, the documented limits are 45 characters for the caption and 57 for the credit line, and the reader is said to read each up to its zero byte and cut it to its length. I test both at exactly the limit, one character over, and well over. The overlong caption is the interesting case: if the reader stopped after 45 characters without looking for the zero byte, the leftover text would turn up as the credit line. The fill letters differ, C and L, so such a mix-up is easy to read in the failure.

The damaged-file cases gain a cut 17 bytes after the statistics. It keeps the 16-byte signature and the first option byte but not the second, so a reader that applies options as it goes would change the scheme before noticing the end. The documented rule is that nothing is kept from a file too short for a whole header, so the same fallback applies. The nearby comment about both longer cuts then needs to speak of the two longest.

The new tests run several files in one test body, so each run starts from Prepare, which deletes the previous file and restores the starting values. Without that, the results of one case would become the starting point of the next and could hide a missing write. I include core/database_file.h directly, since the tests now name the length limits it declares. The program itself does not change. The expected values come from the documented layout, and I still have to run the tests to confirm that the reader follows it.

@@ -4,7 +4,8 @@
  * that differ from both possible outcomes, so a field that was not written can be told from one
  * that was. Three outcomes are covered: a whole file is applied, a missing or cut file gives the
  * fallback, and Esc during the read keeps the old caption and credit line while the options still
- * apply.
+ * apply. Further files vary the option flags, the colour scheme, the length of the year list and
+ * the length of the two text lines.
  */
 #include "gph/preferences.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "../core/core_fixture.h"
+#include "core/database_file.h"
 #include "core/database_tables.h"
 #include "core/settings.h"
 #include "core/shared_state.h"
@@ -36,26 +38,50 @@
 const Palette kBefore = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 const Palette kStored = {0, 7, 63, 21, 42, 5, 16, 32, 1, 2, 4, 8, 11, 22, 33, 44};
 
-// A preferences file: empty statistics, then options scheme 2 with the Celsius scale
-// only, Line65Off, HistoricalOff, CaptionOff and FootnoteOff set, colours-menu item 7,
-// the palette kStored, the years 1933 and 1991, caption and credit line.
-std::vector<uint8_t> PreferencesBytes() {
+// What Prepare() gives the colour scheme, the scales and the graph toggles: no scheme, and neither
+// 0 nor -1, the two values ApplyPreferences is expected to store in a flag.
+constexpr int16_t kUntouched = 5;
+
+// The option flags of the file, with the second option byte as bits 8 and up. Bits 0 and 1 of the
+// first byte hold the colour scheme.
+constexpr int kFahrenheitBit = 0x004;
+constexpr int kCelsiusBit = 0x008;
+constexpr int kLine65Bit = 0x010;
+constexpr int kDegreeDaysBit = 0x020;
+constexpr int kHistoricalBit = 0x040;
+constexpr int kCaptionBit = 0x080;
+constexpr int kFootnoteBit = 0x100;
+constexpr int kBasisBit = 0x200;
+
+// The parts of a preferences file that the tests vary, with the values most of them use.
+struct StoredPreferences {
+    int scheme = 2;
+    int flags = kCelsiusBit | kLine65Bit | kHistoricalBit | kCaptionBit | kFootnoteBit;
+    std::vector<int> years = {1933, 1991};
+    std::string caption = "PREFERRED CAPTION";
+    std::string creditLine = "PREFERRED CREDIT";
+};
+
+// A preferences file: empty statistics, then the stored options, colours-menu item 7, the
+// palette kStored, the stored years, caption and credit line.
+std::vector<uint8_t> PreferencesBytes(const StoredPreferences& stored = {}) {
     // Offsets after the statistics block: signature at 0 to 15, option bytes at 16 and 17, menu
     // item at 18, filler at 19 to 31, palette at 32 to 47, year count at 48, years from 49. The
     // cut lengths in the damaged-file test depend on this layout.
     std::vector<uint8_t> bytes(kDatabaseStatisticsBytes, 255);
     const std::string signature = "ZEMRO 3.0 TEST  ";
     bytes.insert(bytes.end(), signature.begin(), signature.end());
-    bytes.push_back(2 | 8 | 16 | 64 | 128);
-    bytes.push_back(1);
+    bytes.push_back(static_cast<uint8_t>(stored.scheme | (stored.flags & 0xFF)));
+    bytes.push_back(static_cast<uint8_t>(stored.flags >> 8));
     bytes.push_back('0' + 7);
     bytes.insert(bytes.end(), 13, 246);
     // Colours are stored 48 higher, so 0 becomes byte 48 and 63 becomes 111.
     for (int16_t colour : kStored) bytes.push_back(static_cast<uint8_t>(colour + 48));
-    // The count is a digit character and each year is an offset from 1795, which fits a byte: 1933
-    // gives 138 and 1991 gives 196.
-    bytes.insert(bytes.end(), {'0' + 2, 1933 - 1795, 1991 - 1795});
-    for (std::string line : {"PREFERRED CAPTION", "PREFERRED CREDIT"}) {
+    // The count is stored 48 higher too, a digit character up to nine. Each year is an offset from
+    // 1795, which fits a byte: 1933 gives 138 and 1991 gives 196.
+    bytes.push_back(static_cast<uint8_t>('0' + stored.years.size()));
+    for (int year : stored.years) bytes.push_back(static_cast<uint8_t>(year - 1795));
+    for (const std::string& line : {stored.caption, stored.creditLine}) {
         bytes.insert(bytes.end(), line.begin(), line.end());
         // A zero byte ends each text line.
         bytes.push_back(0);
@@ -76,13 +102,12 @@
         // The damaged-file test calls Prepare() again for each case, so a file put there by the
         // case before must go first.
         pc::DeleteFile("C:\\USERPREF.ZMS");
-        // 5 is neither 0 nor -1, the two values ApplyPreferences is expected to store.
-        scaleF_ = scaleC_ = 5;
+        scaleF_ = scaleC_ = kUntouched;
         SettingsRecord& s = Settings;
         s.DataInCelsius = -1;
-        s.ColourScheme = 1;
-        s.Line65Off = s.DegreeDaysOff = s.HistoricalOff = s.FootnoteOff = -1;
-        s.CaptionOff = s.BasisOff = -1;
+        s.ColourScheme = kUntouched;
+        s.Line65Off = s.DegreeDaysOff = s.HistoricalOff = s.FootnoteOff = kUntouched;
+        s.CaptionOff = s.BasisOff = kUntouched;
         s.Caption = "OLD CAPTION";
         s.CreditLine = "OLD CREDIT";
         s.DefaultCaption = "DEFAULT CAPTION";
@@ -97,7 +122,29 @@
         return out;
     }
 
-    int16_t scaleF_ = 5, scaleC_ = 5;
+    // Applies a file with these contents, starting from the values of Prepare().
+    void ApplyStored(const StoredPreferences& stored) {
+        Prepare();
+        Put("USERPREF.ZMS", PreferencesBytes(stored));
+        ApplyPreferences(scaleF_, scaleC_, 10, true);
+    }
+
+    // Checks the colour scheme and all eight flags against the stored ones.
+    void ExpectOptions(const StoredPreferences& stored, const std::string& where) const {
+        const SettingsRecord& s = Settings;
+        const auto flag = [&](int bit) { return (stored.flags & bit) != 0 ? -1 : 0; };
+        EXPECT_EQ(s.ColourScheme, stored.scheme) << where;
+        EXPECT_EQ(scaleF_, flag(kFahrenheitBit)) << where;
+        EXPECT_EQ(scaleC_, flag(kCelsiusBit)) << where;
+        EXPECT_EQ(s.Line65Off, flag(kLine65Bit)) << where;
+        EXPECT_EQ(s.DegreeDaysOff, flag(kDegreeDaysBit)) << where;
+        EXPECT_EQ(s.HistoricalOff, flag(kHistoricalBit)) << where;
+        EXPECT_EQ(s.CaptionOff, flag(kCaptionBit)) << where;
+        EXPECT_EQ(s.FootnoteOff, flag(kFootnoteBit)) << where;
+        EXPECT_EQ(s.BasisOff, flag(kBasisBit)) << where;
+    }
+
+    int16_t scaleF_ = kUntouched, scaleC_ = kUntouched;
 };
 
 TEST_F(PreferencesTest, FileSetsTheOptionsPaletteAndLines) {
@@ -135,6 +182,49 @@
     EXPECT_EQ(ScreenText(16, 1, 80), std::string(80, 'X'));
 }
 
+TEST_F(PreferencesTest, EachOptionFlagReachesItsOwnField) {
+    // One flag at a time beside the Fahrenheit scale, so a flag that lands in the field of another
+    // makes both fields wrong.
+    for (int flag : {kCelsiusBit, kLine65Bit, kDegreeDaysBit, kHistoricalBit, kCaptionBit,
+                     kFootnoteBit, kBasisBit}) {
+        for (int scheme : {0, 1, 2}) {
+            StoredPreferences stored;
+            stored.scheme = scheme;
+            stored.flags = kFahrenheitBit | flag;
+            ApplyStored(stored);
+            ExpectOptions(stored, "scheme " + std::to_string(scheme) + ", flag " + std::to_string(flag));
+        }
+    }
+}
+
+TEST_F(PreferencesTest, LinesAreFoundBehindShortAndLongYearLists) {
+    for (int count : {1, kDatabaseMaxYears}) {
+        StoredPreferences stored;
+        stored.years.clear();
+        // The first year, 1795, is stored as byte 0, which must not pass for the end of a line.
+        for (int i = 0; i < count; ++i) stored.years.push_back(1795 + i);
+        ApplyStored(stored);
+        const std::string where = std::to_string(count) + " years";
+        EXPECT_EQ(Settings.Caption.Trimmed(), stored.caption) << where;
+        EXPECT_EQ(Settings.CreditLine.Trimmed(), stored.creditLine) << where;
+        EXPECT_TRUE(BasisYears.years.empty()) << where;
+    }
+}
+
+TEST_F(PreferencesTest, LinesAreCutToTheirLength) {
+    const std::string caption(kCaptionLength, 'C');
+    const std::string creditLine(kCreditLineLength, 'L');
+    // The surplus of the caption must not turn up in the credit line.
+    for (std::string surplus : {"", "x", "FAR TOO LONG FOR THE LINE"}) {
+        StoredPreferences stored;
+        stored.caption = caption + surplus;
+        stored.creditLine = creditLine + surplus;
+        ApplyStored(stored);
+        EXPECT_EQ(Settings.Caption.Trimmed(), caption) << "surplus '" << surplus << "'";
+        EXPECT_EQ(Settings.CreditLine.Trimmed(), creditLine) << "surplus '" << surplus << "'";
+    }
+}
+
 TEST_F(PreferencesTest, MissingOrDamagedFileFallsBackOnTheDefaults) {
     const std::vector<uint8_t> whole = PreferencesBytes();
     const auto cut = [&](std::size_t length) { return std::vector<uint8_t>(whole.begin(), whole.begin() + length); };
@@ -149,6 +239,8 @@
         {"missing", false, {}},
         {"empty", true, {}},
         {"statistics only", true, cut(kDatabaseStatisticsBytes)},
+        // The signature and the first option byte, without the second.
+        {"ends between the option bytes", true, cut(kDatabaseStatisticsBytes + 17)},
         {"ends inside the palette", true, cut(kDatabaseStatisticsBytes + 32 + 5)},
         {"ends inside the year list", true, cut(kDatabaseStatisticsBytes + 48 + 2)},
     };
@@ -169,12 +261,12 @@
             EXPECT_EQ(s.Caption.Trimmed(), copyDefaults ? "DEFAULT CAPTION" : "OLD CAPTION") << where;
             EXPECT_EQ(s.CreditLine.Trimmed(), copyDefaults ? "DEFAULT CREDIT" : "OLD CREDIT") << where;
             // Nothing else comes from a damaged file or changes without one.
-            EXPECT_EQ(s.ColourScheme, 1) << where;
-            // Both longer cuts still contain complete option bytes and the menu item, with scheme
-            // 2 and item 7. Finding 1 and 5 here means that values already read are not applied
-            // when the file ends too early.
-            EXPECT_EQ(s.CaptionOff, -1) << where;
-            EXPECT_EQ(s.BasisOff, -1) << where;
+            EXPECT_EQ(s.ColourScheme, kUntouched) << where;
+            // The two longest cuts still contain complete option bytes and the menu item, with
+            // scheme 2 and item 7. Finding the values of Prepare() here means that values already
+            // read are not applied when the file ends too early.
+            EXPECT_EQ(s.CaptionOff, kUntouched) << where;
+            EXPECT_EQ(s.BasisOff, kUntouched) << where;
             EXPECT_EQ(ColoursMenuItem, 5) << where;
             EXPECT_EQ(s.DataInCelsius, -1) << where;
         }
@@ -191,6 +283,8 @@
     ApplyPreferences(scaleF_, scaleC_, 10, true);
     EXPECT_EQ(RunFlag, 0);
     EXPECT_EQ(Settings.ColourScheme, 2);
+    // All the flags follow the file, not just the scale.
+    ExpectOptions({}, "Esc while reading");
     EXPECT_EQ(scaleC_, -1);
     EXPECT_EQ(Graph(), kStored);
     // Neither the file's line nor the default replaces the caption here, although copying defaults
